The screenshot benchmarks report each start-up stage as a mean over the runs. With only a handful of runs, one slow run moves that mean, and the output does not show that this happened. The same goes for the whole run and for the comparison with drawing everything, whose ratio comes from summed times.

Please report the median and the slowest value beside the mean for each stage, for the process start and for the whole run. The comparison should also give the median of the ratios of its individual pairs. The existing counters must keep their names and meaning.

The weakness comes from how the timings are stored. `screenshotRun` takes `stageStarts` by reference and adds each stage's start time to it, so after several runs the vector holds only sums. `reportStages` then divides the difference of two neighbouring sums by the number of runs. The individual runs are already gone by then, and a mean is nearly all that can be computed from what is left.

A mean over few runs is easily misled. Suppose one stage takes 100 ms in four runs and 300 ms in a fifth, because something else was using the disk. The present code gives the counter 140 ms, a duration that no run had. Nobody reading the output can tell this apart from five runs that each took 140 ms.

With each run kept, the same five values give a mean of 140 ms, a median of 100 ms and a maximum of 300 ms. The median shows what the stage normally costs, and the maximum shows that one run was an outlier. If all five runs really take 140 ms, the three figures agree, which is just as useful to know.

The comparison has the same problem in another form. Its `ratio` is `optimisedSeconds / fullSeconds`, one sum divided by another. Take three pairs in which the run with the shortcuts takes 2, 2 and 5 seconds, while the run that draws everything takes 4 seconds each time. The ratio is 9 / 12, so 0.75, although two of the three pairs say 0.5. The median of the pair ratios 0.5, 0.5 and 1.25 is 0.5.

I take the ratio within each pair before taking the median, instead of dividing the median of one side by the median of the other. The comment above the comparison says that the runs alternate so that a busy machine slows both alike. That makes the two runs of one iteration the natural unit: a slowdown that lasts for a whole pair largely cancels in that pair's ratio, and dividing two separate medians would lose this link.

One way to get there is to keep the sums and add a running minimum and maximum beside them. That would expose an outlier, but a median needs all the values, so the stored data has to change anyway. I therefore let `screenshotRun` return a small value, `ScreenshotTiming`, with the stage start times of that run and its `secondsToExit`. The benchmarks collect these in a vector, and all statistics are computed at the end.

This also makes `screenshotRun` cleaner. `secondsToLine` and `secondsToLastLine` throw when no line contains the text, and today that can happen after some stages have already been added to the shared sums. With a local `ScreenshotTiming`, a run that throws leaves nothing behind in the results. The `noStages` helper exists only to create the zeroed sums, so it has no purpose any more.

The existing counters have to stay comparable with numbers that somebody may have written down. I keep `process_start_ms`, the stage names followed by `_ms`, the `full_` prefix, `full_run_ms` and `ratio`, all with their present meaning. The mean of the per-run differences equals the difference of the sums divided by the run count, apart from floating-point rounding. The new figures get the suffixes `_median_ms` and `_max_ms`, and the median of the pair ratios becomes `ratio_median`.

For the whole run I use the same reporting path with the name `run`. With the `full_` prefix this produces exactly the existing `full_run_ms`, so its separate calculation can go. Without a prefix it adds `run_ms`, which repeats the mean iteration time. I accept that small duplication, because it puts the mean next to `run_median_ms` and `run_max_ms` and keeps both sides of the comparison symmetrical.

An empty collection needs care. If the very first run fails, the loop calls `SkipWithError` and breaks, and the reporting code after it still executes. The present code only divides numbers there, but a median or `std::max_element` on an empty vector would read an element that does not exist. `reportRuns` therefore returns early when there are no runs, and the two ratio counters are set only when at least one pair has finished.

In the comparison, one run of a pair can succeed and the other fail. Both timings are stored only after both runs have returned, so the two collections and the list of pair ratios always have the same length. The sums behind `ratio` are also updated at that point. This matters because a half-finished pair would otherwise be counted on one side only.

The median has to handle an even number of values too, since the number of runs is set where the benchmarks are registered and may change. With an odd count it returns the middle value after sorting, and with an even count the mean of the two middle values. For 100, 110, 130 and 400 ms that is 120 ms. The function takes its vector by value, so sorting does not disturb the caller's data.

There is one property a reader of the output should know. The means of the stages, the process start and the time after the screenshot add up to the mean of the whole run, but the medians need not, because each median may come from a different run. That is the reason to report the whole run's own median instead of leaving readers to add up the stage medians.

These programs need a display and the built game, so a check on exact times makes no sense. What is worth pinning down is the relation between the counters: each median is no larger than its maximum, and so is each mean. The old counter names should also still be present in both benchmarks. A run that fails at once should end with the error message and no crash. The iteration time passed to `SetIterationTime` remains the `secondsToExit` of the run with the shortcuts, so the main time column keeps its meaning.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,12 @@
     {"first_frame", "cwd: ", true},
 };
 
+// What one screenshot run took, in seconds since the spawn.
+struct ScreenshotTiming {
+    std::vector<double> stageStarts;  // in the order of kStages, then the time of the saved screenshot
+    double secondsToExit = 0.0;
+};
+
 std::vector<std::string> withoutValidationLayer() { return {noValidationLayerEnvironmentEntry()}; }
 
 // The screenshot runs write into a folder of their own, removed when the program ends.
@@ -39,74 +47,110 @@
     return baseName;
 }
 
-// One screenshot run; throws when it fails. Its stage start times are added to stageStarts.
-GameProcessRun screenshotRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                      std::vector<double>& stageStarts) {
+// One screenshot run; throws when it fails or a stage's line is missing.
+ScreenshotTiming screenshotRun(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment) {
     std::vector<std::string> withShot = arguments;
     withShot.push_back("--screenshot=" + shotBaseName());
     GameProcessRun run = runGameProcess(withShot, environment);
     if (run.exitStatus != 0) {
         throw std::runtime_error("the screenshot run failed");
     }
+    ScreenshotTiming timing;
+    for (const Stage& stage : kStages) {
+        timing.stageStarts.push_back(stage.lastOccurrence ? secondsToLastLine(run, stage.firstLine)
+                                                          : secondsToLine(run, stage.firstLine));
+    }
+    timing.stageStarts.push_back(secondsToLine(run, "Screenshot saved to disk"));
+    timing.secondsToExit = run.secondsToExit;
+    return timing;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Three counters in milliseconds for one duration, given in seconds for each run: mean, median and maximum.
+void reportDuration(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name + "_ms"] = total / static_cast<double>(seconds.size()) * 1e3;
+    state.counters[name + "_median_ms"] = medianOf(seconds) * 1e3;
+    state.counters[name + "_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// Reports every stage; "process_start" lasts from the spawn to the welcome line, "run" from the spawn to the exit.
+void reportRuns(benchmark::State& state, const std::string& prefix, const std::vector<ScreenshotTiming>& runs) {
+    if (runs.empty()) {
+        return;  // no run succeeded; the benchmark already carries the error
+    }
+    std::vector<double> processStartSeconds;
+    std::vector<double> runSeconds;
+    std::vector<std::vector<double>> stageSeconds(kStages.size());
+    for (const ScreenshotTiming& run : runs) {
+        processStartSeconds.push_back(run.stageStarts.front());
+        runSeconds.push_back(run.secondsToExit);
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            stageSeconds[i].push_back(run.stageStarts[i + 1] - run.stageStarts[i]);
+        }
+    }
+    reportDuration(state, prefix + "process_start", processStartSeconds);
     for (size_t i = 0; i < kStages.size(); ++i) {
-        const Stage& stage = kStages[i];
-        stageStarts[i] += stage.lastOccurrence ? secondsToLastLine(run, stage.firstLine)
-                                               : secondsToLine(run, stage.firstLine);
-    }
-    stageStarts.back() += secondsToLine(run, "Screenshot saved to disk");
-    return run;
-}
-
-// Each counter is the mean milliseconds of one stage; "process_start" runs from the spawn to the welcome line.
-void reportStages(benchmark::State& state, const std::string& prefix, const std::vector<double>& stageStarts,
-                  double runs) {
-    state.counters[prefix + "process_start_ms"] = stageStarts[0] / runs * 1e3;
-    for (size_t i = 0; i < kStages.size(); ++i) {
-        state.counters[prefix + kStages[i].name + "_ms"] = (stageStarts[i + 1] - stageStarts[i]) / runs * 1e3;
-    }
-}
-
-std::vector<double> noStages() { return std::vector<double>(kStages.size() + 1, 0.0); }
+        reportDuration(state, prefix + kStages[i].name, stageSeconds[i]);
+    }
+    reportDuration(state, prefix + "run", runSeconds);
+}
 
 void runScreenshot(benchmark::State& state, const std::vector<std::string>& environment) {
-    std::vector<double> stageStarts = noStages();
+    std::vector<ScreenshotTiming> runs;
     for (auto _ : state) {
         try {
-            state.SetIterationTime(screenshotRun({}, environment, stageStarts).secondsToExit);
+            runs.push_back(screenshotRun({}, environment));
+            state.SetIterationTime(runs.back().secondsToExit);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
     }
-    reportStages(state, "", stageStarts, static_cast<double>(state.iterations()));
+    reportRuns(state, "", runs);
 }
 
 // The same placement both ways; the runs alternate so that a busy machine slows both alike. The
-// iteration time is the run with the scene's shortcuts, "ratio" its share of the run that draws everything.
+// iteration time is the run with the scene's shortcuts, "ratio" its share of the run that draws everything
+// over all pairs together, "ratio_median" the median of the shares of the single pairs.
 void runScreenshotAgainstDrawingEverything(benchmark::State& state, const std::vector<std::string>& environment) {
     std::vector<std::string> drawingEverything = environment;
     drawingEverything.push_back("FENNICK_DRAW_EVERYTHING=1");
     const std::vector<std::string> seeded = {"--seed=2024"};
-    std::vector<double> optimisedStarts = noStages();
-    std::vector<double> fullStarts = noStages();
+    std::vector<ScreenshotTiming> optimisedRuns;
+    std::vector<ScreenshotTiming> fullRuns;
+    std::vector<double> pairRatios;
     double optimisedSeconds = 0.0;
     double fullSeconds = 0.0;
     for (auto _ : state) {
         try {
-            const double optimised = screenshotRun(seeded, environment, optimisedStarts).secondsToExit;
-            fullSeconds += screenshotRun(seeded, drawingEverything, fullStarts).secondsToExit;
-            optimisedSeconds += optimised;
-            state.SetIterationTime(optimised);
+            // Both runs of a pair count, or neither does.
+            const ScreenshotTiming optimised = screenshotRun(seeded, environment);
+            const ScreenshotTiming full = screenshotRun(seeded, drawingEverything);
+            optimisedRuns.push_back(optimised);
+            fullRuns.push_back(full);
+            pairRatios.push_back(optimised.secondsToExit / full.secondsToExit);
+            optimisedSeconds += optimised.secondsToExit;
+            fullSeconds += full.secondsToExit;
+            state.SetIterationTime(optimised.secondsToExit);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    reportStages(state, "", optimisedStarts, runs);
-    reportStages(state, "full_", fullStarts, runs);
-    state.counters["full_run_ms"] = fullSeconds / runs * 1e3;
-    state.counters["ratio"] = optimisedSeconds / fullSeconds;
+    reportRuns(state, "", optimisedRuns);
+    reportRuns(state, "full_", fullRuns);
+    if (!pairRatios.empty()) {
+        state.counters["ratio"] = optimisedSeconds / fullSeconds;
+        state.counters["ratio_median"] = medianOf(pairRatios);
+    }
 }
 
 // The frame-time line printed after --frames=N: mean, median, 99th percentile, max and the waiting share.
